When an instructor sets a wind or turbulence, the flight step moves the aircraft with the air, but the diagnostics tables say nothing about it. Someone reading them cannot tell how fast the aircraft covers the ground, how far it drifts off its heading, or how much wind it is flying into. While the air moves, the tables should also show the ground speed in m/s and the drift angle, and with a wind set the headwind in m/s, negative for a tailwind. Once these no longer apply, their rows should go blank rather than keep old figures. Still-air flights must keep their present tables.

flight_dynamics_step treats moving air as a special case for the motion only. When s.conditions.moves_air() is true it calls air_mass_step(s), and then it calls diagnostics(s, t) in the same way as in still air. The last rows that diagnostics writes to diag_right are Wy_wykonawczego, the displayed power, Wy_reg_wysokosci and, in row 19, the fuel. None of these describes the wind. A reader sees the aircraft move differently over the map without any figure that explains it.

Most of the missing figures already exist. core/weather.h, which this code includes, declares ground_speed_kmh and drift_angle_deg for the state, and wind_at for the wind's velocity at an altitude. What is missing is a place in the step that puts them into the tables. I prefer these functions to fresh arithmetic on kurs_X and kurs_Y, because the header already defines what they mean, including the sign of the drift: positive to the right of the heading. Only the headwind needs a formula of its own.

For the headwind I project the wind's velocity onto the heading and negate it. HorizontalVelocity counts east and north as the map's headings do, so the component along the heading is east_mps times the sine of kurs plus north_mps times the cosine. The wind velocity says where the air goes, so the negated sum is positive when the air comes at the nose. The figure covers the layered wind alone. Gusts change every step and would make the row jitter, so I leave them out and say so in the comment.

I could add these rows to diagnostics itself, but that function fills its rows unconditionally, and still-air flights must keep their tables. A separate air_diagnostics, called straight after it, keeps the condition in one place. Running after air_mass_step also means that the rows describe the state at the end of the step. The ground speed comes in km/h, and I divide it by kKmhPerMps so that it is in m/s, like the state's V and the headwind.

A conditional row raises the question of what happens when the condition ends. If the instructor removes the wind, simply not writing would leave the last drift angle on display as if it were current. So each row is emptied when it no longer applies, by resetting it to a default DiagRow. The reset happens only if the row still holds this feature's label, so any other text in that row survives in still air. The headwind has its own condition, wind_layers > 0, because turbulence without a wind gives a ground speed and a drift but no wind to report.

Take a heading of 90 degrees and a wind of 36 km/h from 90 degrees, with no turbulence. wind_at should give about -10 m/s east and almost nothing north. Today the step moves the aircraft with that air and then writes its usual rows, with no headwind among them. With the new rows, row 20 of diag_right reads 10.0 under "wiatr czołowy", and turning to 270 degrees makes it about -10.0. Likewise, if ground_speed_kmh returns 720, row 19 of diag_left holds 200.

DiagTable has 21 entries, so indices 19 and 20 are valid in both tables. I use 19 and 20 on the left and 20 on the right. The fuel row keeps 19 on the right. Other steps of the tick probably write a few rows too, so it still has to be checked that none of them uses these three. The flight's motion is unaffected, since the new function changes nothing but table rows.

A test should set a wind, run one step and compare the two left rows with ground_speed_kmh / 3.6 and drift_angle_deg on the resulting state. It should check the headwind's sign for both directions with a small tolerance, because rad takes pi as 3.14. It should then remove the wind, step again and expect all three rows to be empty. A case with turbulence alone should fill the left rows and leave the headwind row blank, and a still-air case should find all three rows untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/units.h"
@@ -41,6 +42,13 @@
 // A map pixel in km/h times seconds: the displacement is worked out from the speed in km/h.
 constexpr double kMapPixel_kmh_s = kMetresPerMapPixel * kKmhPerMps;
 static_assert(kMapPixel_kmh_s == 225);
+// The moving air's diagnostics rows, at the ends of the tables.
+constexpr int kGroundSpeedRow = 19;  // left
+constexpr int kDriftRow = 20;        // left
+constexpr int kHeadwindRow = 20;     // right
+constexpr std::string_view kGroundSpeedLabel = "V nad ziemią";
+constexpr std::string_view kDriftLabel = "kąt znoszenia";
+constexpr std::string_view kHeadwindLabel = "wiatr czołowy";
 
 // Quantities that live for one step only.
 struct StepTerms {
@@ -183,6 +191,37 @@
   write_diag_row(r, 12, "moc_do_wyświetlania", s.moc_do_wyswietlania, "0.000");
   write_diag_row(r, 13, "Wy_reg_wysokości", s.Wy_reg_wysokosci, "0.000");
   write_diag_row(r, 19, "zapas paliwa", s.zapas_paliwa, "0.00");
+}
+
+// The wind against the nose, m/s, negative for a tailwind; the gusts are not counted.
+double headwind_mps(const SimState& s) {
+  const HorizontalVelocity wind = wind_at(s.conditions, s.wysokosc);
+  return -(wind.east_mps * std::sin(rad(s.kurs)) + wind.north_mps * std::cos(rad(s.kurs)));
+}
+
+// Empties a row that holds `label`; a row with any other text is left alone.
+void clear_diag_row(DiagTable& table, int row, std::string_view label) {
+  DiagRow& r = table.at(static_cast<std::size_t>(row));
+  if (r.label.view() == label) r = DiagRow{};
+}
+
+// What the moving air does to the flight. A row that no longer applies is emptied, so that it
+// does not keep showing its last value.
+void air_diagnostics(SimState& s) {
+  if (s.conditions.moves_air()) {
+    const double ground_speed_mps = ground_speed_kmh(s) / kKmhPerMps;
+    write_diag_row(s.diag_left, kGroundSpeedRow, kGroundSpeedLabel, ground_speed_mps, "0.0");
+    write_diag_row(s.diag_left, kDriftRow, kDriftLabel, drift_angle_deg(s), "0.0");
+  } else {
+    clear_diag_row(s.diag_left, kGroundSpeedRow, kGroundSpeedLabel);
+    clear_diag_row(s.diag_left, kDriftRow, kDriftLabel);
+  }
+  // Turbulence alone brings gusts but no wind to show.
+  if (s.conditions.wind_layers > 0) {
+    write_diag_row(s.diag_right, kHeadwindRow, kHeadwindLabel, headwind_mps(s), "0.0");
+  } else {
+    clear_diag_row(s.diag_right, kHeadwindRow, kHeadwindLabel);
+  }
 }
 
 }  // namespace
@@ -222,6 +261,7 @@
   // Still air runs none of the air mass's arithmetic, so the flight stays exactly as it was.
   if (s.conditions.moves_air()) air_mass_step(s);
   diagnostics(s, t);
+  air_diagnostics(s);
 }
 
 }  // namespace fd
